writePmTiles does the whole job in one body: it collects the tiles, lays out the directories and fills in the header. Along the way it recognises repeated tile content in two different ways, spells out the same serialize-and-compress step for three directories, and handles an empty tile list apart from the pass that finds the zoom range. Please tidy this up so that the pass over the tiles stands on its own and each of these rules is stated once. The bytes produced, the order error and the public interface must stay exactly as they are.

writePmTiles begins by declaring entries, tileData, offsetOfContent and the two zoom bounds, and then runs a loop that fills all five. Only after that loop does it declare root and leaves and decide where the entries go. The loop's working state therefore stays in scope through the directory layout and the header, although offsetOfContent has no purpose once the last tile is handled. A reader has to work out which locals are results and which are scaffolding.

The more awkward part is how equal content is recognised. For a tile that directly follows the last entry's run, the loop cuts the last entry's bytes out of tileData with mid and compares them with stored. For any other tile it looks stored up in offsetOfContent. Both answer the same question, namely whether these bytes are already in the output, but one does so by reading the bytes back and the other by consulting the index that exists for this purpose.

The index can serve both cases. Every distinct stored content enters offsetOfContent exactly once, together with the offset where it was appended. If the lookup comes first, the tile's offset is known before the run check, and that check becomes a comparison of numbers: the id must continue the run, and offset and length must match those of the last entry. The tile data no longer has to be read back, and new content is appended in one place.

The length has to be part of that comparison. With pmCompressionNone an empty tile stores zero bytes, so its offset is simply the current size of the tile data, and the next new content gets that same offset. Comparing offsets alone would merge the two tiles into one run and lose the second one's content. Two different non-empty contents cannot share an offset, because each is appended behind the previous one, and empty content is the only content of length 0. Offset and length together are therefore equivalent to comparing the stored bytes. I want a comment to say so, since the length test otherwise looks redundant.

An example makes this concrete. Take uncompressed tiles 0 with empty data, 1 with "a" and 2 with "a". Today tile 0 yields an entry with offset 0, length 0 and runLength 1. For tile 1, mid(0, 0) is empty and differs from "a", so a second entry with offset 0 and length 1 is made, and tile 2 extends it to runLength 2. With the lookup first, tile 1 also gets offset 0, but its length 1 differs from 0, so it gets its own entry. Tile 2 finds offset 0 and length 1, matches the last entry and raises its runLength to 2. The entries and the single byte of tile data are the same.

Content that returns later behaves the same as well. For uncompressed tiles 5 "x", 6 "y" and 7 "x", the present lines give tile 7 an entry with offset 0 and length 1, found through offsetOfContent. In the new order the lookup gives the same offset 0, the last entry has offset 1, and so a separate entry for tile 7 is pushed. A gap in the ids also still ends a run, because the condition on last.tileId + last.runLength stays.

There is a small shift in cost. A tile inside a run is now hashed, which today it is not, while today mid generally copies the last entry's bytes for an adjacent tile before comparing them. Both are linear in the tile's size and come on top of the compression that stored may already have needed, so I do not expect this to matter. I have not measured it.

With that settled, the pass can become collectTiles, which returns a TileSection holding the entries, the tile data and the zoom bounds. It needs only the tiles and the tile compression, so I pass that one value instead of the whole options struct, which makes it plain that the pass depends on nothing else. The index remains a local there and goes away when the function returns. In writePmTiles a structured binding keeps the names entries, tileData, minZoom and maxZoom, so the lines that build the directories keep reading as they do now.

The zoom range belongs to the same pass. minZoom starts at kMaxTileZoom and maxZoom at 0, and the header lines correct both to 0 when tiles is empty. Only minZoom needs that correction, because maxZoom is already 0 in that case. If collectTiles sets minZoom to 0 for an empty list, the header can take both values directly. The condition must stay tiles.empty() and not turn into a test for whether any zoom was found: a list whose ids all lie beyond the last zoom leaves the bounds at 26 and 0 today, and this work should not alter that. Explicit options.minZoom and options.maxZoom still win through value_or.

The directory code repeats compress(serializeDirectory(...), options.internalCompression) for the full root, for each leaf and for the root of pointers. All three must use the internal compression, and packDirectory states the step once. It takes a span of const entries, which accepts the vectors and the subspan alike. I considered moving the choice between root and leaves into a function of its own too, but it would need a second result struct for root and leaves, and the branch is short enough to read where it is.

Nothing changes for callers. Both public functions keep their signatures, and the exception for ids out of order is still thrown from inside the loop, before the offending tile is compressed. The helpers live in the anonymous namespace, so the header needs no new declaration. The benchmarks, tests and tools that call these functions with designated initializers for the options are unaffected.

A test should pin down the output for the cases where the two ways of comparing could diverge. The most valuable one writes an uncompressed empty tile followed directly by a non-empty one and checks that they stay two entries. Beside it belong a run of equal tiles, equal content that returns after something else, and an empty list whose header gives 0 for both zooms. Comparing whole outputs from before and after for a list that needs leaves and for one that does not would also cover the three directory calls.

@@ -23,64 +23,82 @@
 {
     return compression == pmCompressionGzip ? gzip(bytes) : bytes;
 }
-} // namespace
 
-QByteArray writePmTiles(const std::vector<PmTileInput> &tiles, const PmWriteOptions &options)
+// One directory, root or leaf, as it stands in the output.
+QByteArray packDirectory(std::span<const PmEntry> entries, quint8 compression)
 {
+    return compress(serializeDirectory(entries), compression);
+}
+
+// What the pass over the tiles yields: the entries, the bytes they point into and the zoom range.
+struct TileSection {
     std::vector<PmEntry> entries;
     QByteArray tileData;
-    QHash<QByteArray, quint64> offsetOfContent;
     // Both start at the opposite extreme, so the first tile sets them.
     int minZoom = kMaxTileZoom;
     int maxZoom = 0;
+};
+
+TileSection collectTiles(const std::vector<PmTileInput> &tiles, quint8 tileCompression)
+{
+    TileSection section;
+    QHash<QByteArray, quint64> offsetOfContent;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const PmTileInput &t = tiles[i];
         if (i > 0 && t.tileId <= tiles[i - 1].tileId)
             throw MapError(MapError::Reason::argument, QStringLiteral("tiles not in ascending id order"));
         if (const auto xyz = tileIdToZxy(t.tileId)) {
-            minZoom = std::min(minZoom, xyz->z);
-            maxZoom = std::max(maxZoom, xyz->z);
+            section.minZoom = std::min(section.minZoom, xyz->z);
+            section.maxZoom = std::max(section.maxZoom, xyz->z);
         }
-        const QByteArray stored = compress(t.data, options.tileCompression);
-        if (!entries.empty()) {
-            PmEntry &last = entries.back();
+        const QByteArray stored = compress(t.data, tileCompression);
+        // Content seen earlier, adjacent or not, keeps its old offset.
+        auto known = offsetOfContent.constFind(stored);
+        if (known == offsetOfContent.cend()) {
+            known = offsetOfContent.insert(stored, quint64(section.tileData.size()));
+            section.tileData += stored;
+        }
+        const PmEntry entry{t.tileId, *known, quint64(stored.size()), 1};
+        if (!section.entries.empty()) {
+            PmEntry &last = section.entries.back();
             // Equal tiles 5, 6 and 7 become one entry with tileId 5 and runLength 3; only id 8
-            // could extend it. The comparison uses stored bytes, after compression.
-            if (last.tileId + last.runLength == t.tileId && tileData.mid(qsizetype(last.offset), qsizetype(last.length)) == stored) {
+            // could extend it. Equal offset and length mean equal stored bytes; the offset alone
+            // does not, since empty content shares it with the content stored next.
+            if (last.tileId + last.runLength == entry.tileId && last.offset == entry.offset && last.length == entry.length) {
                 ++last.runLength;
                 continue;
             }
         }
-        // Content seen earlier but not adjacent gets a new entry that points to the old offset.
-        auto known = offsetOfContent.constFind(stored);
-        quint64 offset;
-        if (known != offsetOfContent.cend()) {
-            offset = *known;
-        } else {
-            offset = quint64(tileData.size());
-            tileData += stored;
-            offsetOfContent.insert(stored, offset);
-        }
-        entries.push_back(PmEntry{t.tileId, offset, quint64(stored.size()), 1});
+        section.entries.push_back(entry);
     }
+    // Without tiles the range is 0 to 0.
+    if (tiles.empty())
+        section.minZoom = 0;
+    return section;
+}
+} // namespace
+
+QByteArray writePmTiles(const std::vector<PmTileInput> &tiles, const PmWriteOptions &options)
+{
+    const auto [entries, tileData, minZoom, maxZoom] = collectTiles(tiles, options.tileCompression);
 
     QByteArray root;
     QByteArray leaves;
     if (entries.size() <= options.maxRootEntries) {
-        root = compress(serializeDirectory(entries), options.internalCompression);
+        root = packDirectory(entries, options.internalCompression);
     } else {
         std::vector<PmEntry> pointers;
         // At least 1, or the loop below would never advance.
         const std::size_t per = std::max<std::size_t>(1, options.leafEntries);
         for (std::size_t at = 0; at < entries.size(); at += per) {
             const std::size_t n = std::min(per, entries.size() - at);
-            const QByteArray leaf = compress(serializeDirectory(std::span(entries).subspan(at, n)), options.internalCompression);
+            const QByteArray leaf = packDirectory(std::span(entries).subspan(at, n), options.internalCompression);
             // The pointer carries the leaf's first id and its offset within leaves. By default
             // 5000 entries make four leaves of 1024 and one of 904.
             pointers.push_back(PmEntry{entries[at].tileId, quint64(leaves.size()), quint64(leaf.size()), 0});
             leaves += leaf;
         }
-        root = compress(serializeDirectory(pointers), options.internalCompression);
+        root = packDirectory(pointers, options.internalCompression);
     }
 
     PmHeader h;
@@ -97,8 +115,8 @@
     h.internalCompression = options.internalCompression;
     h.tileCompression = options.tileCompression;
     h.tileType = options.tileType;
-    h.minZoom = options.minZoom.value_or(quint8(tiles.empty() ? 0 : minZoom));
-    h.maxZoom = options.maxZoom.value_or(quint8(tiles.empty() ? 0 : maxZoom));
+    h.minZoom = options.minZoom.value_or(quint8(minZoom));
+    h.maxZoom = options.maxZoom.value_or(quint8(maxZoom));
     h.minLon = options.minLon;
     h.minLat = options.minLat;
     h.maxLon = options.maxLon;
